The avatar tests of the voice call leave gaps. The test of the own avatar is named for working without the network, yet it does not notice if the profile is requested from the server. It also lacks a cached profile that is known to have no picture. The callee test always offers a single conversation, a fixed route and a profile that has a picture. Please cover lists with several conversations or none, a route that names no conversation, a profile without a picture, and the own id at either end of the members. The existing cases must stay.

Two tests look after avatars here, one for the user's own picture and one for the callee's. Both build a controller on services that are mostly empty and fill in the functions that matter. That makes them cheap to extend. It also means that a source the test does not fill in is a source the test cannot watch.

The own-avatar test is the clearest example. It is called ownAvatarWithoutTheNetwork, and it counts how often the cache is read through cacheReads. The service for the profile request, fetchOwnAvatar, stays empty, so no check says that the server was left alone. The controller documents myAvatarUrl() as taking the picture from the loaded profile, then from the cache, and never from the network, so this promise can be tested as the program stands.

I fill fetchOwnAvatar with a function that raises a new counter, serverReads, and answers "server.png". After myAvatarUrl() the counter has to be 0. The answer is different from the a.png and b.png of the rows on purpose: if it ever reached the result, the comparison with the expected value would fail as well. With fetchOwnAvatar empty, a wrong request would at best show up as a confusing failure in the controller. With the counter it is a plain 1 against 0.

The comment above the services says that the two functions set below are the avatar's sources. A third function is set now, and it is there to be watched and not to be used. I reword the comment so that it speaks of the functions from which an avatar could come.

The data of that test uses an optional inside an optional. The outer level says whether a profile is known, and the inner level says whether it has a picture. For the loaded profile there is a row where the inner level is empty, but for the cache there is none. I add "cached without one", with Found() as loaded and Found(std::optional<QString>()) as cached. It expects no avatar and, by the existing rule loaded ? 0 : 1, one cache read. I also add a row with a loaded a.png and no cached profile, which expects a.png and no cache read.

The callee test has a narrower shape. Its column holds one QJsonObject, and the conversations function wraps that object in an array, so the list the controller searches always has exactly one entry. An implementation that simply took the first entry after checking that some entry matches would pass those rows. Finding the right conversation among others is the real job, because the service returns the user's conversations as an array.

I therefore change the column to a QJsonArray named conversations and return it as it is. The alternative would be to keep the single object and add a second column for extra conversations, but then the order in the list would be hidden in the test body. With the whole array in the row, each row shows exactly what the controller receives, and an empty list needs no special handling.

Take the row "found among others" as an example. The route is convId=c1&outgoing=1, and the list holds c9 with user u9 and the picture conv9.png, followed by c1 with user u2. The old column cannot express this input, because it carries one object. With the new column the expected result is that u2 alone is asked for and the avatar is u2.png. Taking the first entry would give conv9.png, and asking for the first entry's user would give u9, so both mistakes are caught.

The fake fetchAvatar has a similar limit. It answers every id with that id plus ".png", so a callee without a picture never occurs, although the service's result is an optional for exactly that reason. I add a column named pictureless with the ids that have no picture, and the fake answers std::nullopt for them. In the row "profile without a picture", u2 is in that list: asked still has to hold u2, since the profile must be looked up to learn this, and the avatar has to stay empty. Recording the id before the check keeps this visible.

The route was a fixed string in the controller's construction. It becomes a column named query, joined to the /dashboard/voice path. Most rows use the same text, so I keep it in a local constant called toC1. The one row that differs passes just outgoing=1 while the list still holds c1. Without a conversation in the route there is nothing to match, so no profile is asked for and no avatar is set.

The members need one more arrangement. The existing row lists "me" first and u3 second, so code that always took the second member would pass it. The new row "own id listed last" turns the order round and still expects u3. I also add a row where the conversation names u2 and lists the members too, which pins that u2's profile is asked for once and not once for each mention.

The conversation's own picture gets two neighbours. In the first, otherUserAvatar is present but null, and the profile's picture u2.png is expected, since the conversation has no picture of its own. In the second, a conversation that the route does not name carries conv9.png, and the result must be empty. I leave out an empty text as avatar, because nothing I know of the program states how it is meant to be treated.

One check comes before the lookup: the controller's calleeAvatarUrl has to be empty right after construction. With it, a picture found afterwards must come from loadCalleeAvatar(). The comparisons of asked and of the final state stay as they are, and the four existing rows keep their names, their conversations and their expected results.

What these cases rest on is the documented order of sources and the matching by conversation id, both of which the existing rows already rely on. Neither test opens the controller, so no connection and no virtual waiting time is involved, and the additional rows should cost little. I do not add a case for a failing request, because the wanted behaviour there would still have to be checked in the controller.

@@ -571,7 +571,8 @@
         QCOMPARE(controller_->state().room->cameraRestart()->maxBitrate, 1'700'000);
     }
 
-    // The own avatar comes from the loaded profile (even without a picture), else the cache.
+    // The own avatar comes from the loaded profile (even without a picture), else the cache (even
+    // without one there); the server is not asked.
     void ownAvatarWithoutTheNetwork_data()
     {
         QTest::addColumn<std::optional<std::optional<QString>>>("loaded");
@@ -584,7 +585,13 @@
         // empty.
         QTest::newRow("loaded without one")
             << Found(std::optional<QString>()) << Found(QString("b.png")) << std::optional<QString>();
+        QTest::newRow("loaded, nothing cached")
+            << Found(QString("a.png")) << Found() << std::optional<QString>("a.png");
         QTest::newRow("cached") << Found() << Found(QString("b.png")) << std::optional<QString>("b.png");
+        // The cache knows the profile and knows that it has no picture: that is an answer, and no
+        // reason to ask the server.
+        QTest::newRow("cached without one")
+            << Found() << Found(std::optional<QString>()) << std::optional<QString>();
         QTest::newRow("neither") << Found() << Found() << std::optional<QString>();
     }
     void ownAvatarWithoutTheNetwork()
@@ -592,12 +599,19 @@
         QFETCH(std::optional<std::optional<QString>>, loaded);
         QFETCH(std::optional<std::optional<QString>>, cached);
         int cacheReads = 0;
-        // The rig supplies the first three entries and the others stay empty, so the two functions
-        // set below are the avatar's sources.
+        int serverReads = 0;
+        // The rig supplies the first three entries and the others stay empty, so an avatar could
+        // come from the functions set below and from nowhere else.
         VoiceCallController::Services services{
             *rig_->calls, *rig_->client, *rig_->clock, {}, {}, {}, {}, {}, {}, {}, {}, {},
         };
         services.loadedProfileAvatar = [loaded] { return loaded; };
+        // Set to be watched, not used: its picture is in no row, so it would also show in the
+        // result.
+        services.fetchOwnAvatar = [&serverReads]() -> QCoro::Task<std::optional<QString>> {
+            ++serverReads;
+            co_return QStringLiteral("server.png");
+        };
         services.cachedProfileAvatar = [cached, &cacheReads] {
             ++cacheReads;
             return cached;
@@ -607,46 +621,99 @@
         // The cache is asked once when no profile is loaded, and not at all otherwise, even if the
         // loaded profile has no picture.
         QCOMPARE(cacheReads, loaded ? 0 : 1);
-    }
-
-    // The callee's avatar: the conversation names the other side (or its members do), its own
-    // avatar is taken when it has one, else the profile's.
+        // Not even when neither the loaded profile nor the cache has a picture.
+        QCOMPARE(serverReads, 0);
+    }
+
+    // The callee's avatar: the route names the conversation, which is looked up in the user's list.
+    // The conversation names the other side (or its members do), its own avatar is taken when it
+    // has one, else the profile's, which may have none either.
     void calleeAvatarFromTheConversation_data()
     {
-        QTest::addColumn<QJsonObject>("conversation");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QJsonArray>("conversations");
+        // The users whose profile has no picture; any other user "x" has "x.png".
+        QTest::addColumn<QStringList>("pictureless");
         QTest::addColumn<QStringList>("profilesAsked");
         QTest::addColumn<std::optional<QString>>("avatar");
-        QTest::newRow("other user named") << QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}} << QStringList{"u2"}
-                                          << std::optional<QString>("u2.png");
+        const QString toC1 = QStringLiteral("convId=c1&outgoing=1");
+        QTest::newRow("other user named")
+            << toC1 << QJsonArray{QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}}} << QStringList{}
+            << QStringList{"u2"} << std::optional<QString>("u2.png");
+        // Both ways of naming the other side lead to u2, whose profile is still asked for once.
+        QTest::newRow("other user named and listed")
+            << toC1
+            << QJsonArray{QJsonObject{
+                   {"id", "c1"}, {"otherUserId", "u2"}, {"participantIds", QJsonArray{"me", "u2"}}}}
+            << QStringList{} << QStringList{"u2"} << std::optional<QString>("u2.png");
         // The own id "me" is passed over, which leaves u3 as the other side.
-        QTest::newRow("members only") << QJsonObject{{"id", "c1"}, {"participantIds", QJsonArray{"me", "u3"}}}
-                                      << QStringList{"u3"} << std::optional<QString>("u3.png");
+        QTest::newRow("members only")
+            << toC1 << QJsonArray{QJsonObject{{"id", "c1"}, {"participantIds", QJsonArray{"me", "u3"}}}}
+            << QStringList{} << QStringList{"u3"} << std::optional<QString>("u3.png");
+        // The same with the order turned round: the id decides, not the position.
+        QTest::newRow("own id listed last")
+            << toC1 << QJsonArray{QJsonObject{{"id", "c1"}, {"participantIds", QJsonArray{"u3", "me"}}}}
+            << QStringList{} << QStringList{"u3"} << std::optional<QString>("u3.png");
         // The conversation brings its own picture, so no profile is asked for.
         QTest::newRow("the conversation's avatar")
-            << QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}, {"otherUserAvatar", "conv.png"}} << QStringList{}
-            << std::optional<QString>("conv.png");
+            << toC1
+            << QJsonArray{QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}, {"otherUserAvatar", "conv.png"}}}
+            << QStringList{} << QStringList{} << std::optional<QString>("conv.png");
+        // A null picture is no picture, so the profile is asked after all.
+        QTest::newRow("the conversation's avatar is null")
+            << toC1
+            << QJsonArray{QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}, {"otherUserAvatar", QJsonValue()}}}
+            << QStringList{} << QStringList{"u2"} << std::optional<QString>("u2.png");
+        // The profile has to be asked to learn that it has no picture.
+        QTest::newRow("profile without a picture")
+            << toC1 << QJsonArray{QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}}} << QStringList{"u2"}
+            << QStringList{"u2"} << std::optional<QString>();
+        // The first entry has a picture and a user of its own; neither may be taken for c1's.
+        QTest::newRow("found among others")
+            << toC1
+            << QJsonArray{QJsonObject{{"id", "c9"}, {"otherUserId", "u9"}, {"otherUserAvatar", "conv9.png"}},
+                          QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}}}
+            << QStringList{} << QStringList{"u2"} << std::optional<QString>("u2.png");
         // The route names c1 and the list holds c9 alone: nothing matches, so nobody is asked and
         // no avatar is set.
         QTest::newRow("another conversation")
-            << QJsonObject{{"id", "c9"}, {"otherUserId", "u2"}} << QStringList{} << std::optional<QString>();
+            << toC1 << QJsonArray{QJsonObject{{"id", "c9"}, {"otherUserId", "u2"}}} << QStringList{}
+            << QStringList{} << std::optional<QString>();
+        QTest::newRow("another conversation's avatar")
+            << toC1
+            << QJsonArray{QJsonObject{{"id", "c9"}, {"otherUserId", "u9"}, {"otherUserAvatar", "conv9.png"}}}
+            << QStringList{} << QStringList{} << std::optional<QString>();
+        QTest::newRow("no conversations")
+            << toC1 << QJsonArray() << QStringList{} << QStringList{} << std::optional<QString>();
+        // The list would have an answer, but the route does not say which conversation is called.
+        QTest::newRow("no conversation in the route")
+            << QStringLiteral("outgoing=1") << QJsonArray{QJsonObject{{"id", "c1"}, {"otherUserId", "u2"}}}
+            << QStringList{} << QStringList{} << std::optional<QString>();
     }
     void calleeAvatarFromTheConversation()
     {
-        QFETCH(QJsonObject, conversation);
+        QFETCH(QString, query);
+        QFETCH(QJsonArray, conversations);
+        QFETCH(QStringList, pictureless);
         QStringList asked;
         VoiceCallController::Services services{
             *rig_->calls, *rig_->client, *rig_->clock, {}, {}, {}, {}, {}, {}, {}, {}, {},
         };
-        services.fetchAvatar = [&asked](QString id) -> QCoro::Task<std::optional<QString>> {
+        services.fetchAvatar = [&asked, pictureless](QString id) -> QCoro::Task<std::optional<QString>> {
+            // Recorded first, so a profile without a picture counts as asked too.
             asked << id;
+            if (pictureless.contains(id))
+                co_return std::nullopt;
             // The answer is built from the id, so the avatar also shows whose profile was fetched.
             co_return id + QStringLiteral(".png");
         };
         services.ownUserId = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("me"); };
-        services.conversations = [conversation]() -> QCoro::Task<QJsonArray> { co_return QJsonArray{conversation}; };
+        services.conversations = [conversations]() -> QCoro::Task<QJsonArray> { co_return conversations; };
         VoiceCallController controller(
-            CallRouteParams::fromLocation(Location(QStringLiteral("/dashboard/voice?convId=c1&outgoing=1"))),
+            CallRouteParams::fromLocation(Location(QStringLiteral("/dashboard/voice?") + query)),
             std::move(services), *ui_);
+        // Nothing is set beforehand, so a picture found below comes from the lookup.
+        QVERIFY(!controller.state().calleeAvatarUrl);
         // Called directly on a controller that was never opened, so no connection takes part in
         // the lookup.
         QVERIFY(finish(controller.loadCalleeAvatar()));
